When a check in the slider tests fails, the report often leaves out what went wrong. A missing caption ends the test with an exception, a typed value that is refused or taken wrongly stops the table, a wrong reason is printed without the expected one, and a model unit appears as a bare number. Please make these failures explain themselves and let the remaining cases still run. The refusal reasons also need more coverage: whole-number and enumeration fields, a slider without a length, and lengths in each model unit. No existing check may be weakened.

These tests guard the texts a user reads when a slider refuses a typed value, yet their own failure reports are thin. I want two things here: a failing check should say what was expected and what came out, and the refusal reasons should be pinned for more kinds of field. Both concern error messages, so they belong together. Nothing in the slider code needs to change for this, and every check has to hold against the program as it stands.

The captions test is the bluntest case. `SliderCaption` returns an optional string, and seven checks call `.value()` on it. If the first call returned nothing, `.value()` would throw `std::bad_optional_access`, googletest would report an exception, and the captions after it would not be tried. The report would not say that the caption was missing, although a missing caption is exactly what `SliderCaption` returns for a format it does not accept.

Comparing the optional itself with the expected text solves this. An optional string compares directly with a string literal, and an empty optional is simply unequal to it. If the gamma caption with 2.2 is missing, the present line throws, while the new line fails as an ordinary comparison between an empty optional and "Gamma = 2.20", and the test goes on. When the caption is right, both forms pass. I considered `value_or` with a marker text, but it lengthens every line and adds a text that means nothing to the program.

The "Month = %s" check has the opposite weakness. `EXPECT_FALSE` on the optional can report only that it was true, so a caption made by mistake stays hidden. Comparing with an empty `std::optional<std::string>` asserts the same thing and prints the caption that should not exist. I prefer an explicitly typed empty optional to `std::nullopt` here, because printing it relies on nothing beyond the printer that the other captions already use.

In the typed-value table, the trace gives only the text and the decimal point. The outcome also depends on the thousands separator and on the field, and neither is in the trace. Two rows can therefore share a text and a point and still test different things, and the report would not tell them apart. I want the trace to carry all four facts.

Giving each field a name column would mean rewriting every row of the table for the sake of a label. The field already holds its type, range and unit, so a small function, `DescribeField`, can turn those into words. For the row that types "0" into `depth`, the trace now reads "0" under ".". With the description it says that "0" was typed as a whole number from 1 to 99, with point "." and grouping ",". I format the ends with `DoubleToText` at six significant digits, because a single such as 0.01 shows its binary remainder when more digits are asked for.

The check on the reason is weak in a similar way. It asserts that `why.starts_with(c.why)` is true and streams `why`, so a failure prints the reason given but not the start that was expected. Suppose the reason for "0" came out as "outside 0 to 99". The present report says that a condition is false and adds that text. Comparing the leading part of `why` with the expected start prints "outside 0 to 99" against "outside 1 to 99", side by side. Taking `substr` of the expected length is equivalent to `starts_with`, including when `why` is shorter than expected.

The `ASSERT_EQ` on `has_value()` has two problems. It leaves the whole test at the first mismatch, so one wrong row hides all the rows after it. And when a text is taken that should have been refused, it streams `why`, which is probably empty in that case, and says nothing of the value that was taken. I split the two directions: a row without a value goes to `ExpectRefused`, and a row with one is parsed in the loop.

`ExpectRefused` does use a fatal assertion, but a fatal assertion returns only from the function it stands in. So a text taken by mistake reports its value and skips the reason check, which would have nothing useful to compare, and the loop continues with the next row. On the accepting side, a refusal is recorded with its reason, and the value is dereferenced only when it is there. The tolerance of 1e-4 stays as it is.

The table has few refusals for whole numbers. I add 99 as an accepted upper end of `depth`, then 100 and "abc" as refusals. `sections` has only an accepted row, so I add "2.5", which is not a whole number, and "4", which lies outside 0 to 3. An enumeration's slider takes whole numbers, so both reasons follow from the same rule. For `tilt`, which is not a length, "360" is accepted and "-361" is refused with the range -360 to 360.

The reasons for lengths deserve a test of their own. The one row that shows a unit in its reason is "1e6 m" typed into an inch field, which ends with "in". A slip that always wrote "in" would pass that row. The new test builds a field of -100 to 100 in each of the five units and types "101" and "1000 m". The latter is converted first and is beyond 100 in every unit, so the reason must name the model's unit and not the one typed. I also check that 100 and -100 are accepted, which pins both ends of the range.

I build those fields directly as `TTypedField` values, so the range in the reason is plainly the range given. One limit remains: the expected text is a prefix, so a metre field whose reason said "mm" would still match "m". Demanding the whole reason would catch that, but it would also fix any words that may follow the range, and the existing table deliberately treats its texts as starts. I keep that convention.

Two smaller reports improve along the way. The length test streams `c.unit`, an unscoped enumeration, so a failure shows a number such as 4; `ModelUnitName` gives "m" instead. In the drag test, a loop that never applies a step stops at ten events and then fails two comparisons, neither of which says that no step was applied. Asserting that `applied` is 1 first states the cause, along with the number of events and the dragged value reached.

The existing checks all keep their strength. The caption, reason and unit checks accept exactly what they accept now. The extra assertion on `applied` already follows from the loop ending after three events, since it can stop before ten only once a step is applied. What remains to be run is the new rows and the unit test, because their expected reasons rest on the declared rule for typed numbers and on the wording that the existing rows already pin.

@@ -11,6 +11,26 @@
 
 namespace cx {
 namespace {
+
+// A typed field as the trace of a failed case tells it: the kind of number,
+// its range and, for a length, the unit it is shown in.
+std::string DescribeField(const TTypedField& field)
+{
+    std::string s = field.type == TSettingType::Whole ? "a whole number" : "a number";
+    s += " from " + DoubleToText(field.min, 6) + " to " + DoubleToText(field.max, 6);
+    if (field.length) s += " " + ModelUnitName(field.unit);
+    return s;
+}
+
+// The text is refused and the reason begins with `start`. A failure shows
+// the value taken, or the reason given beside the one expected.
+void ExpectRefused(const std::string& text, const TTypedField& field, const std::string& start)
+{
+    std::string why;
+    const std::optional<float> v = ParseSliderText(text, field, why);
+    ASSERT_FALSE(v.has_value()) << "\"" << text << "\" was taken as " << *v;
+    EXPECT_EQ(why.substr(0, start.size()), start) << "the whole reason for \"" << text << "\": " << why;
+}
 
 TEST(SliderLogic, SplitAndClamp)
 {
@@ -55,6 +75,7 @@
             gamma.last = out.value;
         }
     }
+    ASSERT_EQ(applied, 1) << "no step applied in " << events << " events, dragged to " << gamma.last;
     EXPECT_EQ(events, 3); // 3 x 0.00434 is the first sum above 0.01
     EXPECT_NEAR(gamma.value, 2.2 + 3 * 0.00434294, 1e-5);
     // with Shift the first event is applied
@@ -77,16 +98,17 @@
 TEST(SliderLogic, CaptionsWithTheModelUnit)
 {
     TScopedSeparators seps(".", ",");
-    EXPECT_EQ(SliderCaption("Gamma = %.2f", 2.2f, muInch).value(), "Gamma = 2.20");
-    EXPECT_EQ(SliderCaption("Start = %.2f %s", 35, muInch).value(), "Start = 35.00 in");
-    EXPECT_EQ(SliderCaption("Z = %.6f %s", 2540, muMillimeter).value(), "Z = 2540.000000 mm");
-    EXPECT_FALSE(SliderCaption("Month = %s", 3, muInch));
+    // compared as optionals: a missing caption fails its own line only
+    EXPECT_EQ(SliderCaption("Gamma = %.2f", 2.2f, muInch), "Gamma = 2.20");
+    EXPECT_EQ(SliderCaption("Start = %.2f %s", 35, muInch), "Start = 35.00 in");
+    EXPECT_EQ(SliderCaption("Z = %.6f %s", 2540, muMillimeter), "Z = 2540.000000 mm");
+    EXPECT_EQ(SliderCaption("Month = %s", 3, muInch), std::optional<std::string>());
     // the float's own digits, never its binary remainder
-    EXPECT_EQ(SliderCaption("Z = %.6f %s", 1066.8f, muCentimeter).value(), "Z = 1066.800000 cm");
-    EXPECT_EQ(SliderCaption("X = %.6f %s", 1e15f, muCentimeter).value(), "X = 1000000000000000.000000 cm");
-    EXPECT_EQ(SliderCaption("Y = %.6f %s", -0.1f, muMeter).value(), "Y = -0.100000 m");
+    EXPECT_EQ(SliderCaption("Z = %.6f %s", 1066.8f, muCentimeter), "Z = 1066.800000 cm");
+    EXPECT_EQ(SliderCaption("X = %.6f %s", 1e15f, muCentimeter), "X = 1000000000000000.000000 cm");
+    EXPECT_EQ(SliderCaption("Y = %.6f %s", -0.1f, muMeter), "Y = -0.100000 m");
     // more digits than the format shows: the float itself is rounded
-    EXPECT_EQ(SliderCaption("IOR = %.4f", 1.33335f, muInch).value(), "IOR = 1.3333");
+    EXPECT_EQ(SliderCaption("IOR = %.4f", 1.33335f, muInch), "IOR = 1.3333");
 }
 
 TEST(SliderLogic, LengthSlidersFollowTheUnit)
@@ -105,8 +127,8 @@
         std::string f = "Start = %.2f %s";
         float p = 1;
         AdjustLengthSlider(f, p, c.unit);
-        EXPECT_EQ(f, c.format) << c.unit;
-        EXPECT_FLOAT_EQ(p, c.precision) << c.unit;
+        EXPECT_EQ(f, c.format) << "model unit " << ModelUnitName(c.unit);
+        EXPECT_FLOAT_EQ(p, c.precision) << "model unit " << ModelUnitName(c.unit);
     }
     // six decimals stay six
     std::string f = "X = %.6f %s";
@@ -158,7 +180,12 @@
         {".", ",", &depth, "5.5", std::nullopt, "not a whole number"},
         {".", ",", &depth, "0", std::nullopt, "outside 1 to 99"},
         {".", ",", &depth, "0x10", std::nullopt, "not a whole number"},
+        {".", ",", &depth, "abc", std::nullopt, "not a whole number"},
+        {".", ",", &depth, "99", 99.0f, ""},
+        {".", ",", &depth, "100", std::nullopt, "outside 1 to 99"},
         {".", ",", &sections, "2", 2.0f, ""},
+        {".", ",", &sections, "2.5", std::nullopt, "not a whole number"},
+        {".", ",", &sections, "4", std::nullopt, "outside 0 to 3"},
         {".", ",", &eyeIn, "2ft", 24.0f, ""},
         {".", ",", &eyeIn, "3m", 118.11024f, ""},
         {".", ",", &eyeIn, "10\"", 10.0f, ""},
@@ -167,18 +194,49 @@
         {",", ".", &eyeMm, "2,5 cm", 25.0f, ""},
         {".", ",", &eyeIn, "1e6 m", std::nullopt, "outside -1000000 to 1000000 in"},
         {".", ",", &tilt, "90i", std::nullopt, "not a number"}, // no unit on a slider of no length
+        {".", ",", &tilt, "360", 360.0f, ""},
+        {".", ",", &tilt, "-361", std::nullopt, "outside -360 to 360"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " under " + c.point);
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" typed as " + DescribeField(*c.field) + ", point \"" +
+                     c.point + "\", grouping \"" + c.grouping + "\"");
         TScopedSeparators seps(c.point, c.grouping);
+        if (!c.value) {
+            ExpectRefused(c.text, *c.field, c.why);
+            continue;
+        }
         std::string why;
         const std::optional<float> v = ParseSliderText(c.text, *c.field, why);
-        ASSERT_EQ(v.has_value(), c.value.has_value()) << why;
+        EXPECT_TRUE(v.has_value()) << "refused: " << why;
         if (v) {
             EXPECT_NEAR(*v, *c.value, 1e-4);
-        } else {
-            EXPECT_TRUE(why.starts_with(c.why)) << why;
         }
+    }
+}
+
+// The reason tells the range in the unit the slider shows, whatever unit was
+// typed.
+TEST(SliderLogic, RefusedLengthsNameTheModelUnit)
+{
+    TScopedSeparators seps(".", ",");
+    struct Case
+    {
+        TModelUnit unit;
+        const char* why; // the start of why
+    } cases[] = {
+        {muInch, "outside -100 to 100 in"},       {muFeet, "outside -100 to 100 ft"},
+        {muMillimeter, "outside -100 to 100 mm"}, {muCentimeter, "outside -100 to 100 cm"},
+        {muMeter, "outside -100 to 100 m"},
+    };
+    for (const Case& c : cases) {
+        const TTypedField field{TSettingType::Number, -100, 100, true, c.unit};
+        SCOPED_TRACE(DescribeField(field));
+        ExpectRefused("101", field, c.why);
+        ExpectRefused("1000 m", field, c.why); // converted first
+        // both ends of the range are taken
+        std::string why;
+        EXPECT_EQ(ParseSliderText("100", field, why), 100.0f) << why;
+        EXPECT_EQ(ParseSliderText("-100", field, why), -100.0f) << why;
     }
 }
 
